Dragging the map holds the view's centre inside the world square, but zooming around a pixel, centring on a coordinate and fitting a box apply no such limit. Zooming out with the cursor near a window edge can therefore leave the centre beyond the map, with an impossible longitude, and the next drag makes the view jump. The centre should stay within the world whichever of these moves it, even if the point under the cursor then shifts. The unit-to-pixel arithmetic, now repeated across the conversions, should have one definition, with unchanged results for centres inside the world.

The view stores its centre in base-map units, where the world is a square of side BaseMap::kWorldSize, which is 256. Several methods write m_center, but only panBy limits it, by clamping x and y to the range from 0 to kWorldSize. setCenter assigns the scaled result of mercator directly, fit assigns the midpoint of the two corners, and zoomAt assigns whatever keeps the chosen pixel fixed. The limit is therefore a property of dragging, although it ought to be a property of the view.

zoomAt is the method where ordinary use breaks the limit. It finds the world point under the pixel at the old scale, changes the zoom, and then solves for the centre that maps this point back to the same pixel. When zooming out, the offset between the point and the centre grows in base-map units, so the centre moves away from the cursor. If the centre is already near an edge and the cursor is on the opposite side of the window, the result lies outside the square.

Here is an example in an 800 by 600 window at zoom 4, with the centre dragged to x = 0 and y = 128. Calling zoomAt with -1 step at pixel (800, 300) gives a world x of 400 / 16, which is 25. At zoom 3 the scale is 8, so the present code sets the centre to 25 - 400 / 8 = -25. That corresponds to a longitude of about -215, and only the right-hand quarter of the window still covers the world.

The next drag makes this worse. panBy subtracts the small movement and then clamps, so x goes from about -25 to 0 in one call. At scale 8 that is a jump of about 200 pixels for a mouse movement of perhaps one pixel. The stray centre also outlives the session, because the code that saves a map writes centerLatitude and centerLongitude and later passes the saved values to setCenter.

I want one rule for where the centre may be, applied at each assignment. A small function, heldInWorld, returns the nearest point of the world square, with the same bounds that panBy uses now. panBy, setCenter, zoomAt and fit all store its result. In the example above, the new zoomAt computes the same -25 and stores 0, while y stays at 128.

The cost is that zoomAt can no longer always keep the point under the cursor in place. In the example, the point at x = 25 ends up at pixel 25 * 8 + 400 = 600 instead of 800. I accept this, because the two promises conflict at the edge and a centre outside the map is the worse outcome. The axes are clamped separately, so the vertical position still holds in that case. The comment in zoomAt has to state this exception, since the method is otherwise known for keeping the point fixed.

When the centre that zoomAt computes is inside the square, the clamp does nothing. With the centre at x = 100, zoom 4 and one step in at pixel x = 600, the world point is 112.5 and the new centre is 112.5 - 200 / 32 = 106.25. Both the present code and the new code give that value, so normal zooming over the middle of the map feels the same.

A stricter rule would keep the whole window inside the world, not just the centre. I decide against it for two reasons. It would change what panBy allows today, because a user can currently drag a map corner to the middle of the window. It would also make setCenter depend on the zoom and size at the time of the call, and callers set the centre before the zoom, both when a saved map is read and when the view goes to a town. A limit on the centre alone is independent of that order.

For setCenter, the relevant input is a longitude outside the usual range. mercator is documented to hold latitudes at the projection's limit, but it says nothing of the kind for longitudes, so a longitude of 200 probably comes out at about 270 units. The new code stores 256, the eastern edge, which is longitude 180. Wrapping it to -160 is the alternative, but this view draws a single square with no repetition, and panBy already stops at the edge, so stopping there is consistent.

fit needs more care, because moving its centre could push part of the box out of view. The midpoint lies outside the square only when more than half of the box does. Moving the centre back to the edge moves the window towards the world, so the part of the box inside the world remains covered. For a box from longitude 170 to 200, the centre goes from 185 to 180 and a window that just fits the width shows 165 to 195, which still includes 170 to 180. A box whose midpoint is inside the world gets the same centre as before, and the zoom calculation does not depend on the clamp at all.

The second half of the work is the arithmetic. worldToPixel, toLatLon and zoomAt each spell out the offset from the centre, the scale and half the window size, and zoomAt contains the inverse form twice, once for each zoom. worldTransform and visibleWorld express the same relation in their own way. I am changing zoomAt anyway, and leaving five versions of one formula makes it easy for a later change to reach only some of them.

I put the relation into a file-local struct, ViewFrame, built from the centre, zoom and size. It has toPixel, its inverse toWorld, and centerFor, which solves the same equation for the centre. zoomAt then reads as its intent: find the world point in the old frame, set the zoom, and ask the new frame for the centre. New private members would be the other option, but they would change the class declaration for something that only these definitions need. panBy keeps its own scale, since it converts a distance and not a position.

The results of the conversions must not drift, because drawing uses worldTransform for shapes and toPixel for waypoints, and the two have to line up. The operations in ViewFrame run in the same order as the present expressions, only on whole points and not on each coordinate. visibleWorld now takes its top-left corner from toWorld at pixel (0, 0), which is the centre minus half the window divided by the scale, the same value as before. The worked example in the comment also moves to zoom 3, since setZoom does not allow the zoom 1 that it uses today.

A test should pan far enough to reach the western edge, zoom out at the right side of the window, and check that centerLongitude is not below -180 beyond rounding. It should then pan by one pixel and check that the view moves by no more than that. A second case should zoom in the middle of the map and check that toLatLon at the cursor returns the same coordinate before and after. For fit, a box reaching past longitude 180 should leave its inner edge within the window, and setCenter with a longitude of 200 should report 180.

@@ -3,7 +3,8 @@
  * geographic point goes through mercator into a square of BaseMap::kWorldSize units. The view
  * stores its centre in those units, and the factor 2^zoom scales units to pixels around the
  * window's middle. Every conversion, pan and zoom is computed from the centre, zoom and size, so
- * the size should be set before fit or zoomAt for their results to match the window.
+ * the size should be set before fit or zoomAt for their results to match the window. The centre
+ * stays inside the world square, edges included, whichever call moves it.
  */
 #include "map/MapViewport.h"
 
@@ -15,6 +16,43 @@
 
 namespace map
 {
+
+namespace
+{
+
+// The point of the world square nearest to the given one, in base-map units. Every new centre
+// passes through here, so that the middle of the window always shows a place on the map.
+QPointF heldInWorld(const QPointF &world256)
+{
+    return {std::clamp(world256.x(), 0.0, BaseMap::kWorldSize),
+            std::clamp(world256.y(), 0.0, BaseMap::kWorldSize)};
+}
+
+// How base-map units and window pixels relate for one centre, zoom and window size.
+struct ViewFrame {
+    QPointF center; // base-map units
+    double scale;   // pixels per base-map unit
+    QPointF middle; // the window's middle, in pixels
+
+    ViewFrame(const QPointF &viewCenter, double zoom, const QSize &size)
+        : center(viewCenter), scale(std::exp2(zoom)),
+          middle(size.width() / 2.0, size.height() / 2.0)
+    {
+    }
+
+    // The offset from the centre is scaled, then moved to the window's middle: at zoom 3 in an
+    // 800-pixel-wide window, a point 10 units east of the centre lands at 10 * 8 + 400 = 480.
+    QPointF toPixel(const QPointF &world256) const { return (world256 - center) * scale + middle; }
+    // This undoes toPixel step by step.
+    QPointF toWorld(const QPointF &pixel) const { return (pixel - middle) / scale + center; }
+    // The centre that would put the given point under the given pixel at this scale.
+    QPointF centerFor(const QPointF &world256, const QPointF &pixel) const
+    {
+        return world256 - (pixel - middle) / scale;
+    }
+};
+
+} // namespace
 
 MapViewport::MapViewport()
 {
@@ -44,26 +82,24 @@
 
 void MapViewport::setCenter(double lat, double lon)
 {
-    m_center = mercator(lat, lon) * BaseMap::kWorldSize;
+    // A longitude past the edge of the map is held at that edge.
+    m_center = heldInWorld(mercator(lat, lon) * BaseMap::kWorldSize);
 }
 
 QTransform MapViewport::worldTransform() const
 {
-    const double s = std::exp2(m_zoom);
+    // The same steps as ViewFrame::toPixel, as a matrix for the painter.
+    const ViewFrame frame(m_center, m_zoom, m_size);
     QTransform t;
-    t.translate(m_size.width() / 2.0, m_size.height() / 2.0);
-    t.scale(s, s);
-    t.translate(-m_center.x(), -m_center.y());
+    t.translate(frame.middle.x(), frame.middle.y());
+    t.scale(frame.scale, frame.scale);
+    t.translate(-frame.center.x(), -frame.center.y());
     return t;
 }
 
 QPointF MapViewport::worldToPixel(const QPointF &world256) const
 {
-    // The offset from the centre is scaled, then moved to the window's middle: at zoom 1 in an
-    // 800-pixel-wide window, a point 10 units east of the centre lands at 10 * 2 + 400 = 420.
-    const double s = std::exp2(m_zoom);
-    return {(world256.x() - m_center.x()) * s + m_size.width() / 2.0,
-            (world256.y() - m_center.y()) * s + m_size.height() / 2.0};
+    return ViewFrame(m_center, m_zoom, m_size).toPixel(world256);
 }
 
 QPointF MapViewport::toPixel(double lat, double lon) const
@@ -73,18 +109,14 @@
 
 void MapViewport::toLatLon(const QPointF &pixel, double &lat, double &lon) const
 {
-    const double s = std::exp2(m_zoom);
-    // This undoes worldToPixel step by step.
-    const QPointF world((pixel.x() - m_size.width() / 2.0) / s + m_center.x(),
-                        (pixel.y() - m_size.height() / 2.0) / s + m_center.y());
+    const QPointF world = ViewFrame(m_center, m_zoom, m_size).toWorld(pixel);
     inverseMercator(world / BaseMap::kWorldSize, lat, lon);
 }
 
 QRectF MapViewport::visibleWorld() const
 {
-    const double s = std::exp2(m_zoom);
-    const double w = m_size.width() / s, h = m_size.height() / s;
-    return {m_center.x() - w / 2, m_center.y() - h / 2, w, h};
+    const ViewFrame frame(m_center, m_zoom, m_size);
+    return QRectF(frame.toWorld(QPointF(0, 0)), QSizeF(m_size) / frame.scale);
 }
 
 double MapViewport::pixelsPerKm(double lat) const
@@ -96,29 +128,26 @@
 {
     const double s = std::exp2(m_zoom);
     // The centre moves against the drag and is held inside the world square.
-    m_center -= pixels / s;
-    m_center.setX(std::clamp(m_center.x(), 0.0, BaseMap::kWorldSize));
-    m_center.setY(std::clamp(m_center.y(), 0.0, BaseMap::kWorldSize));
+    m_center = heldInWorld(m_center - pixels / s);
 }
 
 void MapViewport::zoomAt(double steps, const QPointF &pixel)
 {
     // The world point under the pixel is found before the zoom changes, then the centre is moved
-    // so that the same point maps back to that pixel after the clamped zoom.
-    const double before = std::exp2(m_zoom);
-    const QPointF world((pixel.x() - m_size.width() / 2.0) / before + m_center.x(),
-                        (pixel.y() - m_size.height() / 2.0) / before + m_center.y());
+    // so that the same point maps back to that pixel after the clamped zoom. Where that would
+    // take the centre off the map, the centre stops at the edge and the point shifts instead.
+    const QPointF world = ViewFrame(m_center, m_zoom, m_size).toWorld(pixel);
     setZoom(m_zoom + steps);
-    const double after = std::exp2(m_zoom);
-    m_center = QPointF(world.x() - (pixel.x() - m_size.width() / 2.0) / after,
-                       world.y() - (pixel.y() - m_size.height() / 2.0) / after);
+    m_center = heldInWorld(ViewFrame(m_center, m_zoom, m_size).centerFor(world, pixel));
 }
 
 void MapViewport::fit(double west, double south, double east, double north)
 {
     const QPointF a = mercator(north, west) * BaseMap::kWorldSize;
     const QPointF b = mercator(south, east) * BaseMap::kWorldSize;
-    m_center = (a + b) / 2;
+    // Holding the centre moves the window towards the world, so the part of the box that lies on
+    // the map stays as visible as it was.
+    m_center = heldInWorld((a + b) / 2);
     // The 1e-9 floor keeps a single-point box from dividing by zero; such a box ends at kMaxZoom.
     // A box 100 units wide in an 800-pixel window gives log2(8) = 3.
     const double w = std::max(1e-9, b.x() - a.x()), h = std::max(1e-9, b.y() - a.y());
